`ZKTime::StrPTime` returns null for `%F`, `%p`, `%z` and `%Z`, so ordinary dates, afternoon times and texts with a zone cannot be read. Even its own `%r` can never match, because that format contains `%p`. ISO 8601 week dates such as 2024-W07-3 cannot be read either.

Please support `%F`, `%p`/`%P`, `%z`, `%Z` for GMT and UTC, and the week-date conversions `%G`, `%g`, `%V` and `%u`. The zone should arrive in `tm_gmtoff`, and a week date should yield the calendar day. Formats that match today must keep their results.

`StrPTime` passes the text and the format to `Parse`, which switches on the conversion letter. The `default` branch returns `nullptr`, and its comment names `%F`, `%p`, `%z` and `%Z` as conversions that end there. A format with any of these therefore never matches, whatever the text says.

The clearest symptom is `%r`. Its case calls `Parse` with `"%I:%M:%S %p"`, and the final `%p` falls into the `default` branch. For "02:30:15 PM" the present code stores hour 2, minute 30 and second 15, and then returns null. The function accepts the letter `r` but can never succeed with it.

Zones are the second gap. The module documents the output of `FormatRfc1123` as "Tue, 14 Nov 2023 17:13:20 -0500", and `StrPTime` cannot read that text to its end because `%z` is refused. ISO week dates are the third gap: `%G`, `%V` and `%u` count as unknown letters, although the file already has the day arithmetic needed to resolve them.

`%p` needs care because it does not set a field of its own; it changes the meaning of the hour read by `%I`. The two can appear in either order. `cParseState` already solves the same problem for `%C` and `%y`, and nested `Parse` calls share it by reference. I follow that pattern: the state remembers the 12-hour value and whether PM was read, and whichever conversion comes second produces the right hour.

With this, "02:30:15 PM" under `%r` gives hour 14 and a pointer to the end of the text. "12:05 AM" under `"%I:%M %p"` gives hour 0, and "12:05 PM" gives 12, because `%I` already reduces 12 to 0 before the half-day is applied. A format with `%I` but no `%p` still stores 0 to 11, since the PM flag starts out false.

A 24-hour field must not be shifted by a marker. `%H` and `%k` therefore clear the remembered 12-hour value, and "14:00 PM" under `"%H:%M %p"` stays at 14. If the format has no 12-hour field at all, `%p` only has to match and stores nothing.

For `%z` I accept "Z", a sign with two hour digits, and the same with minutes, with or without a colon. These are the zone forms that `cDateTime::ParseIso8601` documents, so the module stays consistent. The existing `ReadNumber` accepts fewer digits than its maximum, which would let "+5" through, so a small reader that insists on two digits serves better here. Hours go up to 23 and minutes up to 59.

The offset goes to `tm_gmtoff` in seconds east of UTC, so "-0500" gives -18000. I leave the clock fields as the text shows them rather than converting them to UTC. A conversion could move the date, and it would have to wait until every field is known, even when the format never reads a date. A caller that wants the instant can pass the fields to `timegm` and subtract the offset, provided it copies the offset first, because `timegm` may overwrite that member.

`%Z` accepts only "GMT" and "UTC", in any letter case, and stores offset 0. Other abbreviations are ambiguous between regions, and consuming one without knowing its offset would give the caller a wrong time that looks right. Returning null for them is the safer answer.

A week date can only be resolved once its year, week and weekday are all known, and these may come in any order. So `Parse` only collects them, and `StrPTime` resolves them after the whole format has matched. Week 1 is the week that holds 4 January. For 2024 that week starts on Monday 1 January, so "2024-W07-3" under `"%G-W%V-%u"` lands 44 days later, on 14 February. Today the same call stops at `%G` and returns null.

The calendar year can differ from the week year: "2020-W53-5" is 1 January 2021, so `tm_year` must come from the resolved day. A year without a week 53 needs a check as well. In 2023, week 53 would begin exactly where week 1 of 2024 begins, so comparing with the start of the next week year rejects it without a separate table of long years. The result is then null, although fields already read stay written, as with any other mismatch.

Two cases need a rule of their own. A week without a weekday means its Monday, much as `ParseIsoUtc` takes a date without a time as midnight. If the format also names a month or a day of the month, that explicit date stands and the week numbers are only matched. Otherwise `"%F %G-W%V"` would replace a correct day with the Monday of its week. The weekday may also come from `%a` or `%w`, so those cases record that they were read.

Existing results are preserved because resolution happens only when both an ISO year and an ISO week were read, and no format containing either matches today. `%U` and `%W` do not take part in it. The only difference a caller can notice is that formats with the new conversions now succeed and fill their fields. The comment on `StrPTime` should state the new rules, since it currently promises that unmentioned fields keep their values, while a week date sets the year, month, day, weekday and day of the year.

Tests should pin `%r` in the morning and the afternoon, 12 AM and 12 PM, `%p` placed before `%I`, and `%H` beside `%p`. For zones, "Z", "+05", "+0530", "-05:00" and "+5" cover the accepted forms and one refusal. For week dates I would check the 2024 and 2020 examples, week 53 of 2023, a week without a weekday, and a format that carries both `%F` and a week.

@@ -258,6 +258,24 @@
     // The month must be 1 to 12, as it indexes the table; SystemTimeToFileTime checks that before
     // calling.
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// The Monday that begins week 1 of an ISO 8601 week year, in days since 1970-01-01. Week 1 is the
+// week that holds 4 January, so it may begin in the last days of December.
+int64 IsoYearStart(int64 y) {
+    const int64 jan4 = DaysFromCivil(y, 1, 4);
+    // Day 0 was a Thursday, so the subtracted part is 0 for a Monday and 6 for a Sunday. Adding 10
+    // keeps it from going negative before 1970.
+    return jan4 - ((jan4 % 7) + 10) % 7;
+}
+
+// The day of an ISO 8601 week date, with weekday 1 for Monday and 7 for Sunday. False when the
+// year does not have that week.
+bool DaysFromIsoWeek(int64 y, int week, int weekday, int64& days) {
+    days = IsoYearStart(y) + (week - 1) * 7 + (weekday - 1);
+    // A week year has 52 or 53 weeks. Week 53 of a short one would be week 1 of the next: for 2023
+    // it begins on 2024-01-01, which is also the start of 2024.
+    return days < IsoYearStart(y + 1);
 }
 
 // The calendar span of a FILETIME, the same both ways: 1601-01-01 up to the end of 30827.
@@ -430,6 +448,15 @@
     return false;
 }
 
+// "AM" or "PM" in any case; `pm` is written only on a match.
+bool ReadMeridiem(const char*& p, bool& pm) {
+    const bool isPm = MatchesNoCase(p, "PM", 2);
+    if (!isPm && !MatchesNoCase(p, "AM", 2)) return false;
+    p += 2;
+    pm = isPm;
+    return true;
+}
+
 // At most as many digits as `hi` has; the value must lie in [lo, hi].
 bool ReadNumber(const char*& p, int lo, int hi, int& out) {
     int maxDigits = 1;
@@ -444,14 +471,95 @@
     return true;
 }
 
-// Remembers the %C and %y parts so that they combine in either order. Nested Parse calls share it
-// by reference, so a %y inside %D counts too.
+// Exactly two digits with a value of at most `hi`, where ReadNumber would also take a single one.
+bool ReadTwoDigits(const char*& p, int hi, int& out) {
+    if (!IsDigit(p[0]) || !IsDigit(p[1])) return false;
+    const int value = (p[0] - '0') * 10 + (p[1] - '0');
+    if (value > hi) return false;
+    p += 2;
+    out = value;
+    return true;
+}
+
+// A numeric zone: "Z", "+hh", "+hhmm" or "+hh:mm", the sign being '+' or '-'. `seconds` is the
+// offset east of UTC, so "-0500" gives -18000.
+bool ReadZoneOffset(const char*& p, int& seconds) {
+    if (*p == 'Z' || *p == 'z') {
+        ++p;
+        seconds = 0;
+        return true;
+    }
+    if (*p != '+' && *p != '-') return false;
+    const bool west = *p == '-';
+    ++p;
+    int hours = 0;
+    int minutes = 0;
+    if (!ReadTwoDigits(p, 23, hours)) return false;
+    // A colon belongs to the zone only when a digit follows it; otherwise it is left for the rest
+    // of the format.
+    if (IsDigit(*p) || (*p == ':' && IsDigit(p[1]))) {
+        if (*p == ':') ++p;
+        if (!ReadTwoDigits(p, 59, minutes)) return false;
+    }
+    const int offset = hours * 3600 + minutes * 60;
+    seconds = west ? -offset : offset;
+    return true;
+}
+
+// The two names of UTC. Other abbreviations stand for different offsets in different regions, so
+// they do not match.
+bool ReadUtcName(const char*& p) {
+    if (!MatchesNoCase(p, "GMT", 3) && !MatchesNoCase(p, "UTC", 3)) return false;
+    p += 3;
+    return true;
+}
+
+// Remembers the parts that only together make up a field, so that they combine in any order: %C
+// with %y, %I with %p, and the pieces of a week date. Nested Parse calls share it by reference, so
+// a %y inside %D counts too.
 struct cParseState {
     bool mHaveCentury = false;
     int mCentury = 0;
     bool mHaveYear2 = false;
     int mYear2 = 0;
+    // The hour of the half-day, 0 to 11. A 24-hour field read later clears the flag, so that %p
+    // leaves its hour alone.
+    bool mHaveHour12 = false;
+    int mHour12 = 0;
+    bool mPm = false;
+    // The ISO 8601 week date. The weekday itself is kept in tm_wday.
+    bool mHaveIsoYear = false;
+    int mIsoYear = 0;
+    bool mHaveIsoWeek = false;
+    int mIsoWeek = 0;
+    bool mHaveWeekday = false;
+    // A month or a day of the month was read, which takes precedence over a week date.
+    bool mHaveDate = false;
+
+    int HourOfDay() const { return mHour12 + (mPm ? 12 : 0); }
 };
+
+// Turns a week date into the calendar fields once the whole format has matched. Returns true
+// without a change when there is none to resolve, and false when the year lacks the week.
+bool ResolveIsoWeek(const cParseState& st, tm* out) {
+    if (!st.mHaveIsoYear || !st.mHaveIsoWeek || st.mHaveDate) return true;
+    // A week without a weekday means its Monday. Sunday is 0 in tm_wday but the seventh day of an
+    // ISO week.
+    int weekday = 1;
+    if (st.mHaveWeekday) weekday = out->tm_wday == 0 ? 7 : out->tm_wday;
+    int64 days = 0;
+    if (!DaysFromIsoWeek(st.mIsoYear, st.mIsoWeek, weekday, days)) return false;
+    int64 y;
+    unsigned m, d;
+    CivilFromDays(days, y, m, d);
+    // The calendar year may differ from the week year: 2020-W53-5 is 2021-01-01.
+    out->tm_year = static_cast<int>(y - 1900);
+    out->tm_mon = static_cast<int>(m) - 1;
+    out->tm_mday = static_cast<int>(d);
+    out->tm_wday = weekday % 7;
+    out->tm_yday = static_cast<int>(days - DaysFromCivil(y, 1, 1));
+    return true;
+}
 
 // Walks the format and the text together and returns the first unread character of the text, or
 // null at the first mismatch. Fields read before a mismatch stay written in `out`. Compound
@@ -486,12 +594,14 @@
             case 'a':
                 if (!ReadName(p, kWeekdayNames, 7, v)) return nullptr;
                 out->tm_wday = v;
+                st.mHaveWeekday = true;
                 break;
             case 'B':
             case 'b':
             case 'h':
                 if (!ReadName(p, kMonthNames, 12, v)) return nullptr;
                 out->tm_mon = v;
+                st.mHaveDate = true;
                 break;
             case 'C':
                 if (!ReadNumber(p, 0, 99, v)) return nullptr;
@@ -517,6 +627,23 @@
             case 'd':
                 if (!ReadNumber(p, 1, 31, v)) return nullptr;
                 out->tm_mday = v;
+                st.mHaveDate = true;
+                break;
+            case 'F':
+                p = Parse(p, "%Y-%m-%d", out, st);
+                if (p == nullptr) return nullptr;
+                break;
+            case 'G':
+                // The year of a week date; StrPTime resolves it when the format has matched.
+                if (!ReadNumber(p, 0, 9999, v)) return nullptr;
+                st.mHaveIsoYear = true;
+                st.mIsoYear = v;
+                break;
+            case 'g':
+                // The same split between the centuries as %y has without a %C.
+                if (!ReadNumber(p, 0, 99, v)) return nullptr;
+                st.mHaveIsoYear = true;
+                st.mIsoYear = v < 69 ? 2000 + v : 1900 + v;
                 break;
             case 'k':
                 while (IsSpace(*p)) ++p;
@@ -524,14 +651,18 @@
             case 'H':
                 if (!ReadNumber(p, 0, 23, v)) return nullptr;
                 out->tm_hour = v;
+                st.mHaveHour12 = false;
                 break;
             case 'l':
                 while (IsSpace(*p)) ++p;
                 [[fallthrough]];
             case 'I':
                 if (!ReadNumber(p, 1, 12, v)) return nullptr;
-                // 12 o'clock is hour 0 of its half-day, so the stored hour runs from 0 to 11.
-                out->tm_hour = v == 12 ? 0 : v;
+                // 12 o'clock is hour 0 of its half-day, so the stored hour runs from 0 to 11
+                // unless a %p, before or after this field, says PM.
+                st.mHaveHour12 = true;
+                st.mHour12 = v == 12 ? 0 : v;
+                out->tm_hour = st.HourOfDay();
                 break;
             case 'j':
                 if (!ReadNumber(p, 1, 366, v)) return nullptr;
@@ -546,6 +677,7 @@
             case 'm':
                 if (!ReadNumber(p, 1, 12, v)) return nullptr;
                 out->tm_mon = v - 1;
+                st.mHaveDate = true;
                 break;
             case 'n':
             case 't':
@@ -554,6 +686,12 @@
             case 'R':
                 p = Parse(p, "%H:%M", out, st);
                 if (p == nullptr) return nullptr;
+                break;
+            case 'P':
+            case 'p':
+                // Without a 12-hour field the marker only has to match.
+                if (!ReadMeridiem(p, st.mPm)) return nullptr;
+                if (st.mHaveHour12) out->tm_hour = st.HourOfDay();
                 break;
             case 'r':
                 p = Parse(p, "%I:%M:%S %p", out, st);
@@ -577,6 +715,19 @@
             case 'w':
                 if (!ReadNumber(p, 0, 6, v)) return nullptr;
                 out->tm_wday = v;
+                st.mHaveWeekday = true;
+                break;
+            case 'u':
+                // Monday is 1 and Sunday 7, which tm_wday holds as 0.
+                if (!ReadNumber(p, 1, 7, v)) return nullptr;
+                out->tm_wday = v % 7;
+                st.mHaveWeekday = true;
+                break;
+            case 'V':
+                // Without a week year the number only has to be valid, as for %U.
+                if (!ReadNumber(p, 1, 53, v)) return nullptr;
+                st.mHaveIsoWeek = true;
+                st.mIsoWeek = v;
                 break;
             case 'Y':
                 if (!ReadNumber(p, 0, 9999, v)) return nullptr;
@@ -593,7 +744,16 @@
                 else
                     out->tm_year = v < 69 ? v + 100 : v;
                 break;
-            default:  // %F, %p, %z, %Z and anything unknown
+            case 'z':
+                // Only the offset is stored; the clock fields stay as the text gives them.
+                if (!ReadZoneOffset(p, v)) return nullptr;
+                out->tm_gmtoff = v;
+                break;
+            case 'Z':
+                if (!ReadUtcName(p)) return nullptr;
+                out->tm_gmtoff = 0;
+                break;
+            default:  // anything unknown
                 return nullptr;
         }
     }
@@ -604,10 +764,20 @@
 
 // Fields the format does not mention keep the caller's values, so `out` should be set up
 // beforehand. Unread text is not an error; the returned pointer shows where it begins.
+//
+// A zone (%z, or %Z for GMT and UTC) goes to tm_gmtoff as seconds east of UTC, and the other
+// fields are not converted. To get the instant, subtract a copy of the offset from timegm's
+// result, since timegm may overwrite the member.
+//
+// A week date (%G or %g with %V, and a weekday or else Monday) sets the year, month, day, weekday
+// and day of the year, unless the format also names a month or a day of the month. A week that the
+// year does not have is a mismatch.
 const char* ZKTime::StrPTime(const char* text, const char* format, tm* out) {
     if (text == nullptr || format == nullptr || out == nullptr) return nullptr;
     cParseState st;
-    return Parse(text, format, out, st);
+    const char* rest = Parse(text, format, out, st);
+    if (rest == nullptr || !ResolveIsoWeek(st, out)) return nullptr;
+    return rest;
 }
 
 // ---------------------------------------------------------------------------------------------
